A push to the engine made while a CModelStateGuard holds the state lock reaches the engine under that lock, unless the caller also opened a CEnginePushBatch around it. A drum reload reads a file, so the audio thread can be kept waiting. Such pushes should reach the engine after the guard releases the lock, with repeats merged as in a batch. Without a registered lock, pushes should behave as today.

CModelStateGuard only locks and unlocks today. Whether a push is collected depends on g_Pending.m_nBatches, which the guard never touches. The render callback holds the same lock for a whole block, and the rule is that the engine must not be called under it, because a drum reload reads a file. Loads keep to that rule by opening a CEnginePushBatch around the guard. If a caller forgets the batch, or opens it inside the guard, nothing stops the engine call from happening with the lock held.

The guard knows exactly when the lock is held, so I want it to count as an open batch for that time. Asserting in the push functions would only report the mistake, and it would do nothing in a release build. Counting reuses the collecting that batches already do, including the rule that a reload wins over a refresh. The constructor takes the lock and then raises m_nBatches. The destructor has to send only after Unlock, so it opens a local CEnginePushBatch, drops the guard's own count and unlocks. The local batch ends when the function returns, which is after the lock is released.

The count needs one more change. Batches are meant for the UI thread only, but a guard could also be taken on another thread. With one shared g_Pending, that guard would race on the count and hold back pushes made by the UI thread. Making g_Pending thread_local gives each thread its own count and its own requests. Code that stays on one thread sees no difference from this.

Take PushDrumVoiceToEngine(3, true) under a guard with a registered lock and no batch. Today m_nBatches is 0, so the test in PushDrum fails and the engine gets UpdateDrumVoice(3, true) while the lock is held. With the guard counted, m_nBatches is 1 and the request is collected. In the destructor the count goes to 2, back to 1, the lock is released, and the end of the local batch sends the reload. If a refresh of drum 3 is pushed under the same guard as well, the engine gets a single reload. With a batch already open around the guard, the count is still 1 when the guard has finished, so that outer batch sends the request as it does now.

When no lock is registered, m_pLock is null and the guard leaves the count alone, so pushes are not delayed. Nested guards work because each adds its own count and the lock is recursive, so the requests wait for the outermost guard. One consequence is that a delayed push goes to whichever engine is registered when it is sent. A test should use a fake engine that records its calls, and check that none arrive inside the guard, that one merged call per drum arrives after it, and that a batch opened inside a guard also waits for the unlock.

@@ -2,7 +2,8 @@
  * Carries model changes to the registered engine, at once or gathered while a CEnginePushBatch is
  * open. Inside a batch the push functions only note what is wanted, and the end of the outermost
  * batch sends it. Without an engine a push is dropped. The lock for model state is registered here
- * too, and CModelStateGuard holds it for a scope.
+ * too. CModelStateGuard holds it for a scope and counts as an open batch meanwhile, so that pushes
+ * made under the lock reach the engine after it is released.
  */
 #include "model/engine_link.h"
 
@@ -23,7 +24,9 @@
     // Per drum: 0 nothing, 1 refresh, 2 reload.
     int m_nDrums[kDrumCount] = {};
 };
-tagPendingPushes g_Pending;
+// One per thread: a CModelStateGuard counts as a batch too, and a guard held on one thread must not
+// keep back the pushes of another.
+thread_local tagPendingPushes g_Pending;
 
 void PushDrum(int nDrum, bool bReload) {
     if (g_Pending.m_nBatches > 0) {
@@ -102,12 +105,22 @@
 
 // The guard keeps its own pointer, so it unlocks the lock it took even if another is registered
 // meanwhile.
+//
+// While it holds a lock it also counts as an open push batch: the engine must not be called under
+// the lock, since a drum reload reads a file. Without a lock, pushes are left alone.
 CModelStateGuard::CModelStateGuard() : m_pLock(g_pModelStateLock) {
-    if (m_pLock != nullptr)
-        m_pLock->Lock();
+    if (m_pLock == nullptr)
+        return;
+    m_pLock->Lock();
+    ++g_Pending.m_nBatches;
 }
 
 CModelStateGuard::~CModelStateGuard() {
-    if (m_pLock != nullptr)
-        m_pLock->Unlock();
+    if (m_pLock == nullptr)
+        return;
+    // A local batch takes over from the guard's own count. It ends when this function returns, so
+    // what was collected is sent after the Unlock, or waits for a batch or guard further out.
+    CEnginePushBatch sendAfterUnlock;
+    --g_Pending.m_nBatches;
+    m_pLock->Unlock();
 }
